When the step that finishes a junction forest runs out of memory while it makes the clique and node arrays of the trees, the trees it has already served keep arrays whose members were never filled in. The step treats any tree with an array as finished, so another run on the same forest leaves those trees with no valid members.

A failed allocation there should leave every tree as it was before the step: arrays it already had stay, arrays it lacked are still lacking. A later run can then finish the forest properly. Successful results must not change.

The step works in two passes. It counts the members of every tree by tree index, allocates the arrays, and then walks the domain's cliques and nodes again to fill them. The allocation loop sits between the two passes, and it stores each new array straight into `tree->cliques` or `tree->nodes`. At that moment only the terminator of the array is set, because the members are written by the loops that follow.

If one of those allocations fails, the function returns the error code at once. Trees handled earlier in the loop then hold non-NULL arrays in which every entry before the terminator is unset. Trees handled later hold nothing. The tree on which the failure happens may have its clique array and lack its node array.

This matters because a non-NULL pointer already has a meaning here. The first loop over the trees writes `kept_array` for any tree whose `cliques` or `nodes` is set, and `array_slot` then returns NULL for its members, so they are neither counted nor placed. After a failure, an unfilled array cannot be told apart from an array that a tree rightly brought along. A second run would skip it, and the loop that assigns `tree_position` would then go through entries that nobody wrote.

Take a forest of two trees where neither has arrays. The tree with index 2 comes first in the list and has 3 cliques and 5 nodes, and the tree with index 1 has 1 clique and 2 nodes. The counts block is the first allocation, tree 2's clique array of 4 entries the second, its node block of 12 entries the third, and tree 1's clique array the fourth. Suppose the fourth fails.

Under the present lines, tree 2 is left with `cliques[3]` set to NULL and the three entries before it unset, and with `nodes[5]` and the first scratch entry set to NULL and five unset nodes. Tree 1 has no arrays. On the next run `clique_counts[2]` and `node_counts[2]` both become `kept_array`, so tree 2 never receives its 3 cliques and 5 nodes, although the run reports no problem with its arrays.

With the new lines, the same failure returns the same error code, but both trees still have NULL in `cliques` and `nodes`. The next run counts 3 and 5 members for tree 2 and 1 and 2 for tree 1, makes all four arrays and fills them.

How often this can be seen depends on the callers. `_bx_domain_compile_qualitatively` uncompiles the domain on failure, so on that path the half-made arrays probably disappear with the forest. Whether every other caller discards the forest as well still has to be checked. I don't want correctness to rest on that, because the step itself promises to serve the trees that lack arrays, and its own failure breaks the test it uses to find them.

The smallest repair would be to undo the work on failure: walk the trees again, and free and clear the arrays of every tree whose count is not `kept_array`. That works, but both failure returns must remember to do it, and so must any return someone adds later. It also keeps the awkward state in which a tree owns an array without members. Another way is to zero the new arrays. That only turns an unset array into an empty one, which the next run would still take for finished.

I prefer to keep the new arrays away from the trees until they are complete. `new_arrays` holds the two counts and the two arrays of one tree, and `forest_arrays` holds one such entry per tree index and frees whatever no tree has taken. The trees take their arrays in a last loop that allocates nothing and so cannot fail. A non-NULL array on a tree then always means a filled one, and every early return cleans up through the destructor.

Arrays that a tree already has must survive both outcomes. The constructor sets both counts of every entry to `kept_array`, and only a tree that lacks an array gets its count set to 0. `make_arrays` and `take_arrays` skip a kept array, so the entry's pointer stays NULL and the destructor has nothing to free for it. The two arrays are treated separately, so a tree that brings its cliques but not its nodes gets only the nodes.

The node scratch needs some care, since it lives behind the nodes in the same block. `make_arrays` allocates twice the node count plus one, as today, and clears the entry after the terminator, which is the first scratch entry. For a tree without nodes that is a block of 2 entries, so index 1 is still inside it. `node_count` goes back to 0 before the second pass and returns to the full count while the nodes are placed, so `take_arrays` can compute `node_scratch` from it.

The index checks keep their effect. A tree in the domain's list whose index is 0 or above the tree count still ends the step with `bx_error_error` before any tree array is made, because `find` returns NULL for it. A clique or node that belongs to no tree is passed over as before. An index without a tree in the list keeps its `kept_array` marks, so nothing is counted or placed under it.

Nothing changes for a run that succeeds. The arrays come out in the domain's order with the same sizes and terminators, and the allocations are still one block for all trees followed by at most two per tree, in the same order. The first block is somewhat larger, four words per tree instead of two. The passes stay linear in the members plus the trees, so a forest of many small trees costs no more than before in that respect.

A test should build a forest of at least two trees and make each allocation of the step fail in turn. After each failure, every tree should have exactly the array pointers it had before. A following run without failures should then give every tree its complete arrays, with `tree_position` matching the place of each clique. One case should give a tree its clique array beforehand and check that the same pointer is still there after a failure and after a success. A leak checker on these runs would confirm that the arrays not taken are freed once.

@@ -58,17 +58,88 @@
     return total;
 }
 
-// The count of a tree's members in the domain's order, by tree index, where
-// kept_array marks a tree that has its array already.
+// In place of a count: the tree has its array already and keeps it.
 constexpr size_t kept_array = SIZE_MAX;
 
-// The count (then the next free place) of the array that takes a member of
-// the tree, or NULL when the tree keeps its array.
-BX_HOT_TEXT
-size_t* array_slot(size_t* counts, size_t tree_count, const _bx_jt_structure* tree) noexcept
-{
-    if (!tree || tree->index > tree_count || counts[tree->index] == kept_array) return nullptr;
-    return &counts[tree->index];
+// The arrays made for one tree, which gets them only when they are filled.
+struct new_arrays {
+    size_t clique_count;         // cliques counted, then cliques placed; or kept_array
+    size_t node_count;           // nodes counted, then nodes placed; or kept_array
+    clique_t** cliques;          // owned until the tree takes it, NULL-terminated; or NULL
+    _bx_node_structure** nodes;  // the same, with the node scratch after it in its block
+};
+
+// The new arrays of every tree of a forest, by tree index; frees those that
+// no tree has taken.
+class forest_arrays {
+public:
+    explicit forest_arrays(size_t tree_count) noexcept
+        : tree_count_(tree_count), entries_(_bx_allocate_array<new_arrays>(tree_count + 1))
+    {
+        if (!entries_) return;
+        std::fill(entries_.get(), entries_.get() + tree_count + 1,
+                  new_arrays{kept_array, kept_array, nullptr, nullptr});
+    }
+    ~forest_arrays()
+    {
+        if (!entries_) return;
+        for (size_t k = 0; k <= tree_count_; ++k) {
+            _bx_free(entries_.get()[k].cliques);
+            _bx_free(entries_.get()[k].nodes);
+        }
+    }
+    forest_arrays(const forest_arrays&) = delete;
+    forest_arrays& operator=(const forest_arrays&) = delete;
+
+    // Whether there was memory for the entries.
+    bool made() noexcept { return entries_.get() != nullptr; }
+    // The tree's entry; NULL for no tree or an index outside the forest.
+    new_arrays* find(const _bx_jt_structure* tree) noexcept
+    {
+        if (!tree || tree->index == 0 || tree->index > tree_count_) return nullptr;
+        return entries_.get() + tree->index;
+    }
+
+private:
+    size_t tree_count_;
+    bx::detail::owned_block<new_arrays> entries_;
+};
+
+// Makes the arrays for the members counted, still without the members, and
+// sets the counts back to 0 for placing them; 0 or no_memory.
+BX_HOT_TEXT
+bx_error_t make_arrays(new_arrays* own) noexcept
+{
+    if (own->clique_count != kept_array) {
+        own->cliques = _bx_allocate_array<clique_t*>(own->clique_count + 1);
+        if (!own->cliques) return static_cast<bx_error_t>(_bx_error_code);
+        own->cliques[own->clique_count] = nullptr;
+        own->clique_count = 0;
+    }
+    if (own->node_count != kept_array) {
+        const size_t count = own->node_count;
+        own->nodes = _bx_allocate_array<_bx_node_structure*>(_bx_size_multiply(2, _bx_size_add(count, 1)));
+        if (!own->nodes) return static_cast<bx_error_t>(_bx_error_code);
+        own->nodes[count] = nullptr;
+        own->nodes[count + 1] = nullptr;  // the scratch starts empty
+        own->node_count = 0;
+    }
+    return bx_error_none;
+}
+
+// Hands the filled arrays over to the tree.
+BX_HOT_TEXT
+void take_arrays(_bx_jt_structure* tree, new_arrays* own) noexcept
+{
+    if (own->clique_count != kept_array) {
+        tree->cliques = own->cliques;
+        own->cliques = nullptr;
+    }
+    if (own->node_count != kept_array) {
+        tree->nodes = own->nodes;
+        tree->node_scratch = own->nodes + own->node_count + 1;
+        own->nodes = nullptr;
+    }
 }
 
 size_t report_total(_bx_jt_structure* tree, size_t total) noexcept
@@ -158,49 +229,34 @@
     // domain's order: one pass over the domain's cliques and nodes counts
     // the members of every tree (by tree index), a second one fills the
     // arrays, so that a forest of many trees costs what one tree of the
-    // same size does.
-    const size_t tree_count = domain->junction_tree_count;
-    bx::detail::owned_block<size_t> counts(_bx_allocate_array<size_t>(_bx_size_multiply(2, tree_count + 1)));
-    if (!counts) return static_cast<bx_error_t>(_bx_error_code);
-    size_t* clique_counts = counts.get();
-    size_t* node_counts = counts.get() + tree_count + 1;
-    std::fill(counts.get(), counts.get() + 2 * (tree_count + 1), kept_array);
+    // same size does. The trees take their arrays last, when nothing can
+    // fail any more: without memory every tree stays as it was.
+    forest_arrays arrays(domain->junction_tree_count);
+    if (!arrays.made()) return static_cast<bx_error_t>(_bx_error_code);
     for (_bx_jt_structure* tree = domain->junction_trees; tree; tree = tree->next) {
-        if (BX_NEVER(tree->index == 0 || tree->index > tree_count)) return _bx_set_error(bx_error_error);
-        clique_counts[tree->index] = tree->cliques ? kept_array : 0;
-        node_counts[tree->index] = tree->nodes ? kept_array : 0;
+        new_arrays* own = arrays.find(tree);
+        if (BX_NEVER(!own)) return _bx_set_error(bx_error_error);
+        if (!tree->cliques) own->clique_count = 0;
+        if (!tree->nodes) own->node_count = 0;
     }
     for (clique_t* c = domain->cliques; c; c = c->next)
-        if (size_t* count = array_slot(clique_counts, tree_count, c->junction_tree)) ++*count;
+        if (new_arrays* own = arrays.find(c->junction_tree); own && own->clique_count != kept_array)
+            ++own->clique_count;
     for (_bx_node_structure* n = domain->first_node; n; n = n->next)
         if (_bx_has_kind(n))
-            if (size_t* count = array_slot(node_counts, tree_count, n->junction_tree)) ++*count;
-    for (_bx_jt_structure* tree = domain->junction_trees; tree; tree = tree->next) {
-        const size_t k = tree->index;
-        if (clique_counts[k] != kept_array) {
-            tree->cliques = _bx_allocate_array<clique_t*>(clique_counts[k] + 1);
-            if (!tree->cliques) return static_cast<bx_error_t>(_bx_error_code);
-            tree->cliques[clique_counts[k]] = nullptr;
-            clique_counts[k] = 0;
-        }
-        if (node_counts[k] != kept_array) {
-            const size_t count = node_counts[k];
-            size_t entries = _bx_size_multiply(2, _bx_size_add(count, 1));
-            tree->nodes = _bx_allocate_array<_bx_node_structure*>(entries);
-            if (!tree->nodes) return static_cast<bx_error_t>(_bx_error_code);
-            tree->nodes[count] = nullptr;
-            tree->node_scratch = tree->nodes + count + 1;
-            tree->node_scratch[0] = nullptr;
-            node_counts[k] = 0;
-        }
-    }
+            if (new_arrays* own = arrays.find(n->junction_tree); own && own->node_count != kept_array)
+                ++own->node_count;
+    for (_bx_jt_structure* tree = domain->junction_trees; tree; tree = tree->next)
+        if (bx_error_t result = make_arrays(arrays.find(tree))) return result;
     for (clique_t* c = domain->cliques; c; c = c->next)
-        if (size_t* place = array_slot(clique_counts, tree_count, c->junction_tree))
-            c->junction_tree->cliques[(*place)++] = c;
+        if (new_arrays* own = arrays.find(c->junction_tree); own && own->clique_count != kept_array)
+            own->cliques[own->clique_count++] = c;
     for (_bx_node_structure* n = domain->first_node; n; n = n->next)
         if (_bx_has_kind(n))
-            if (size_t* place = array_slot(node_counts, tree_count, n->junction_tree))
-                n->junction_tree->nodes[(*place)++] = n;
+            if (new_arrays* own = arrays.find(n->junction_tree); own && own->node_count != kept_array)
+                own->nodes[own->node_count++] = n;
+    for (_bx_jt_structure* tree = domain->junction_trees; tree; tree = tree->next)
+        take_arrays(tree, arrays.find(tree));
 
     for (_bx_jt_structure* tree = domain->junction_trees; tree; tree = tree->next) {
         for (size_t i = 0; tree->cliques[i]; ++i) tree->cliques[i]->tree_position = i;
